EncodeState can save a state that DecodeState will not give back. It writes each number exactly as the struct holds it, but DecodeState accepts narrower ranges than the field types allow. A master volume, reverb level or chorus level above its limit makes the whole blob unreadable. A bend range above 12700 cents comes back as 200, and a controller value of 128 comes back as 0. Saving such a number should keep the nearest value that can be restored. The blob's layout, version and size must stay as they are, and so must the treatment of damaged blobs on reading.

EncodeState and DecodeState disagree about which numbers are legal. The encoder passes masterVolume, reverbLevel, chorusLevel and the channel fields straight to w.u8 and w.u16, so anything that fits the C++ type goes into the blob. The decoder is stricter: it returns false when masterVolume is above 16383 or when either effect level is above 127, and it masks or replaces channel fields that are out of range. Nothing on the writing side knows about those limits.

The two kinds of mismatch do different damage. An out-of-range global costs the whole state, because DecodeState returns false and the stream code that calls it returns false as well. An out-of-range channel field costs only that field, but the loss is silent. The caller gets true, and the channel plays with a value that nobody chose.

The bend range is the case I consider most likely in practice. pitchRangeCents is a uint16_t set through RPN 0, which takes semitones and cents. If the event code adds the cents to 127 semitones, which it probably does but which still has to be checked, the field can go slightly above 12700. The decoder then treats a very wide range as garbage and substitutes 200.

Take a channel with pitchRangeCents at 12750. Today the encoder writes 12750, the check against 12700 fires on reading, and the channel comes back with 200 cents, which is two semitones instead of more than ten octaves. With the new lines the encoder writes 12700, the decoder accepts it, and the channel is 50 cents away from what it had instead of 12550.

Take also a state whose masterVolume is 16384. Today that number is written as it stands, and DecodeState rejects the blob because 16384 is greater than 16383, so all sixteen channels are lost over one unit of volume. With the new lines 16383 is stored and the blob can be read back. A controller value of 128 shows the masking case: 128 & 0x7f is 0 today, so a value just past the top returns as the bottom, whereas the new encoder stores 127.

I want to fix this in EncodeState and not by relaxing DecodeState. The decoder also has to deal with damaged blobs, and there a pitch above 16383 really is noise, so falling back to the centre is a sensible answer. The encoder is in a different position: it holds a live value that lies a little past a limit, and the nearest legal value is the best description of it. If I turned the decoder's fallbacks into clamps, I would change the result for damaged blobs, which nobody needs here.

Raising the decoder's limit for the bend range is the other obvious option, and I reject it too. A blob holding 12750 would still turn into 200 in any build that has the present check. Clamping when saving keeps every number inside what version 1 already accepts, so kStateBlobVersion, the recorded size and the position of each field can all stay the same.

The limits currently exist only as literals in the decoder. If I repeated them in the encoder, the two sides could drift apart again, and that is the same fault I am fixing. I therefore give the limits names next to the size constants and let both functions use them. The decoder's comparisons keep their values and their outcomes, and only the spelling of the bounds changes.

Most of the fields are 7-bit or 14-bit MIDI values, so the simplest form is a pair of Writer methods, u7 and u14, which cap the value and then call u8 or u16. The call sites then state the width of each field, in the same terse style as the rest of Writer. The bend range has its own upper limit and needs a plain std::min. The two tunings are signed and need a bound on both sides, so a small Clamp template serves them. I write it with std::min and std::max because I do not know that the build uses C++17, where std::clamp became available. That makes <algorithm> a new include.

The signed fields need some care with the order of operations. fineTuneCents has to be clamped while it is still an int16_t and only then cast to uint16_t, because after the cast -101 would look like a very large positive number. The same holds for coarseTuneSemis and its cast to uint8_t. With that order, a fine tuning of -120 is stored as -100 and comes back as -100, where today it comes back as 0.

The rpn field deserves a separate look, because capping and masking give different meanings there. The value 0x3fff means that no RPN is selected. If rpn held 0x4000, the decoder's mask would turn it into 0, which selects the bend range, and a later data entry would then change the wrong parameter. Capping it at 0x3fff when saving means that no parameter is selected, which is the harmless reading of a number that names no RPN.

Some fields stay as they are. mixLevel uses its full byte, and the decoder reads transpose back over the whole int8_t range, so neither can hold a number that the other side would alter. The drums and monoMode flags are already reduced to 0 or 1. For a state whose fields are all in range, every cap leaves its argument alone, so the bytes are the same as today's.

A test should encode a state with masterVolume at 16384 and both effect levels at 128, and expect DecodeState to return true with 16383 and 127. A second one should set a controller to 128, pitch to 16384, rpn to 0x4000, pitchRangeCents to 12750 and the tunings just past both ends, and expect the nearest limit for each. A third should save values that sit exactly on the limits and expect them back unchanged. The decoder's fallbacks for damaged data need their own check, and it has to put the bad bytes into the blob directly, since EncodeState will no longer produce them for these fields.

@@ -2,12 +2,15 @@
  * Turns a MidiState into a fixed-size byte blob and back. Writer and Reader each advance a byte
  * pointer and build 16- and 32-bit values low byte first, so the layout does not depend on the
  * host's byte order. EncodeState writes the magic, version, total size, the eight bytes of globals
- * and then sixteen 148-byte channel records, 2388 bytes in all. DecodeState checks the magic,
- * version and size, refuses out-of-range globals, masks or resets out-of-range channel fields, and
- * assigns `out` only once every record has been read.
+ * and then sixteen 148-byte channel records, 2388 bytes in all. A number outside the range that
+ * DecodeState accepts is saved as the nearest value inside it, so that reading the blob back
+ * neither fails on that number nor replaces it. DecodeState checks the magic, version and size,
+ * refuses out-of-range globals, masks or resets out-of-range channel fields, and assigns `out`
+ * only once every record has been read.
  */
 #include "synth/state_blob.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tsl {
@@ -21,11 +24,29 @@
 // range(2), fine(2), coarse, mix, transpose, mono, 2 spare bytes.
 constexpr size_t kChannel = 128 + 4 + 2 + 1 + 2 + 2 + 2 + 1 + 1 + 1 + 1 + 3;
 
+// The limits both directions share: EncodeState saves nothing beyond them, and DecodeState treats
+// anything beyond them as damage.
+constexpr uint8_t kMax7Bit = 127;
+constexpr uint16_t kMax14Bit = 16383;
+// 127 semitones.
+constexpr uint16_t kMaxPitchRangeCents = 12700;
+constexpr int16_t kMinFineTuneCents = -100;
+constexpr int16_t kMaxFineTuneCents = 100;
+constexpr int8_t kMinCoarseTuneSemis = -64;
+constexpr int8_t kMaxCoarseTuneSemis = 63;
+
+template <typename T>
+T Clamp(T v, T lo, T hi) { return std::max(lo, std::min(v, hi)); }
+
 struct Writer {
     uint8_t* p;
     void u8(uint8_t v) { *p++ = v; }
     void u16(uint16_t v) { u8(v & 0xff); u8(v >> 8); }
     void u32(uint32_t v) { u16(v & 0xffff); u16(v >> 16); }
+    // MIDI values of 7 and 14 bits, still stored in one and two whole bytes. A larger value is
+    // capped, not masked: 128 is saved as 127, where a mask would make it 0.
+    void u7(uint8_t v) { u8(std::min(v, kMax7Bit)); }
+    void u14(uint16_t v) { u16(std::min(v, kMax14Bit)); }
 };
 struct Reader {
     const uint8_t* p;
@@ -46,23 +67,32 @@
     w.u32(kStateBlobVersion);
     w.u32(static_cast<uint32_t>(StateBlobSize()));
     w.u8(static_cast<uint8_t>(s.mode));
-    w.u16(s.masterVolume);
-    w.u8(s.reverbLevel);
-    w.u8(s.chorusLevel);
+    // DecodeState refuses the whole blob when one of these three is out of range, so they are
+    // capped here.
+    w.u14(s.masterVolume);
+    w.u7(s.reverbLevel);
+    w.u7(s.chorusLevel);
     // Three zero bytes pad the globals to kGlobals.
     w.u8(0); w.u8(0); w.u8(0);
     for (const ChannelState& c : s.channels) {
-        for (uint8_t v : c.cc) w.u8(v);
-        w.u8(c.program);
-        w.u8(c.bankMsb);
-        w.u8(c.bankLsb);
+        for (uint8_t v : c.cc) w.u7(v);
+        w.u7(c.program);
+        w.u7(c.bankMsb);
+        w.u7(c.bankLsb);
         w.u8(c.drums ? 1 : 0);
-        w.u16(c.pitch);
-        w.u8(c.channelPressure);
-        w.u16(c.rpn);
-        w.u16(c.pitchRangeCents);
-        w.u16(static_cast<uint16_t>(c.fineTuneCents));
-        w.u8(static_cast<uint8_t>(c.coarseTuneSemis));
+        w.u14(c.pitch);
+        w.u7(c.channelPressure);
+        // The cap is 0x3fff, which means that no RPN is selected.
+        w.u14(c.rpn);
+        // DecodeState would replace a wider range with 200 cents.
+        w.u16(std::min(c.pitchRangeCents, kMaxPitchRangeCents));
+        // The tunings are clamped while still signed; after the cast a negative value would look
+        // like a large positive one.
+        w.u16(static_cast<uint16_t>(
+            Clamp(c.fineTuneCents, kMinFineTuneCents, kMaxFineTuneCents)));
+        w.u8(static_cast<uint8_t>(
+            Clamp(c.coarseTuneSemis, kMinCoarseTuneSemis, kMaxCoarseTuneSemis)));
+        // The mix level and the transposition may use their full byte.
         w.u8(c.mixLevel);
         w.u8(static_cast<uint8_t>(c.transpose));
         w.u8(c.monoMode ? 1 : 0);
@@ -88,7 +118,8 @@
     s.reverbLevel = r.u8();
     s.chorusLevel = r.u8();
     r.p += 3;
-    if (s.masterVolume > 16383 || s.reverbLevel > 127 || s.chorusLevel > 127) return false;
+    if (s.masterVolume > kMax14Bit) return false;
+    if (s.reverbLevel > kMax7Bit || s.chorusLevel > kMax7Bit) return false;
     for (int i = 0; i < 16; ++i) {
         ChannelState& c = s.channels[i];
         // ResetAll runs first, so whatever the record does not carry gets channel i's defaults.
@@ -103,17 +134,19 @@
         c.pitch = r.u16();
         // Out-of-range fields fall back to a fixed value instead of failing the blob: a pitch
         // above 16383 becomes the centre, 8192.
-        if (c.pitch > 16383) c.pitch = 8192;
+        if (c.pitch > kMax14Bit) c.pitch = 8192;
         c.channelPressure = r.u8() & 0x7f;
         c.rpn = r.u16() & 0x3fff;
         c.pitchRangeCents = r.u16();
-        if (c.pitchRangeCents > 12700) c.pitchRangeCents = 200;
+        if (c.pitchRangeCents > kMaxPitchRangeCents) c.pitchRangeCents = 200;
         // The u16 is read back as signed, undoing the encoder's cast: -50 cents was stored as
         // 0xFFCE.
         c.fineTuneCents = static_cast<int16_t>(r.u16());
-        if (c.fineTuneCents < -100 || c.fineTuneCents > 100) c.fineTuneCents = 0;
+        if (c.fineTuneCents < kMinFineTuneCents || c.fineTuneCents > kMaxFineTuneCents)
+            c.fineTuneCents = 0;
         c.coarseTuneSemis = static_cast<int8_t>(r.u8());
-        if (c.coarseTuneSemis < -64 || c.coarseTuneSemis > 63) c.coarseTuneSemis = 0;
+        if (c.coarseTuneSemis < kMinCoarseTuneSemis || c.coarseTuneSemis > kMaxCoarseTuneSemis)
+            c.coarseTuneSemis = 0;
         // The mix level uses the full byte; ApplyEvent allows it up to 255.
         c.mixLevel = r.u8();
         c.transpose = static_cast<int8_t>(r.u8());
